The popup on a seat name lets the host's table set a seat to watch, set it back to playing or remove its player, but nothing tells the host which player and seat it is about to act on, or whether that seat is already watching. On any other table the greyed menu gives no reason.

Resting the pointer on an item should say whom it concerns and how the seat stands, or that only the host's table can use the menu. If a watching announcement for that seat arrives while the popup is open, the hints should follow it. What the items send must stay the same.

When a seat name is right-clicked, label_playernameContextPopup checks the seat, calls popup_kick_->prepare with the seat, hostsGame() and model_->seatWaiting(seat), and opens the menu at the pointer. Those three values decide what is enabled and which seat is remembered. Neither the player's name nor the seat's watching flag goes into that call, so the popup has no way to say either of them. The host has to remember which name was clicked, and a wrong click on the removal item costs somebody their place.

The missing facts are already at hand. TableModel::Seat holds shown, the name on the label, and watching, the flag that the host's announcement sets. hostsGame() says whether this table may use the menu. So I need no new state and no new message; I only have to put these values into words where the player is looking.

I choose tooltips on the three actions. Changing the item texts would also work, but other code or tests may find the items by their captions, and long names would stretch the menu. Greying the watch item that would change nothing is tempting too, but it takes away a request that the host's table can send today, and enabling is the job of prepare. A tooltip adds information and leaves the captions, the enabled state and the requests alone. QMenu does not show action tooltips by default, so connectSpectatorControls has to call setToolTipsVisible(true) on the popup once.

The wording belongs in one file-local function that takes the popup, the model, the seat and the hosting flag. A member of Tchat would need a declaration in its header, and this job does not justify touching that. The function covers two situations. When the table does not host, all three items get the same sentence, "Only the host's table can use this menu". QMenu shows tooltips for disabled actions as well, so the greyed menu can explain itself, and this is where the explanation is needed most.

When the table hosts, the text depends on the seat. Suppose Ann sits in seat 3 and is playing. Under the present lines, prepare receives 3, true and false, and the menu opens without a word about Ann. Under the new lines, SettoJustWatch1 says "Set Ann (seat 3) to just watch", UnsetJustWatch1 says "Ann (seat 3) is not just watching" and RemoveFromGame1 says "Remove Ann (seat 3) from the game". If Ann is already watching, the first two become "Ann (seat 3) is already just watching" and "Let Ann (seat 3) play again". I put the seat number beside the name because two players may well carry the same name.

An empty seat needs its own wording, because its shown name is the "<Waiting>" marker and not a person. For an empty seat 4 the watch items speak of "Seat 4", and the removal item says "There is nobody in seat 4 to remove". I use model.seatWaiting for this test, the same question that the popup handler already asks for prepare, so the hint and the waiting argument cannot disagree when the menu opens.

Names are free text, and Qt guesses whether a tooltip is rich text from its content. A name such as "<b>Al" could therefore lose characters on display. I make every hint rich text on purpose: the sentence goes through toHtmlEscaped() and is wrapped in a qt element, so that name appears exactly as typed. The name is also joined to the seat number by concatenation, and each sentence takes a single arg(), so a "%1" inside a name is not treated as a placeholder.

The second moment that matters is the announcement. In justwatching the system line is written first and then model_->setWatching stores the flag. If the popup is open on that seat at that moment, hints written at opening time would be wrong. After setWatching I therefore compare popup_kick_->seat() with the announced seat and write the hints again if they match. With the popup open on a watching seat 2, the arguments 2+2 turn "Let Bob (seat 2) play again" into "Bob (seat 2) is not just watching", which appears the next time the pointer rests on the item. The order matters, since describing the seat before setWatching would repeat the old state.

I do not check whether the popup is visible. SeatPopup starts with seat 0, which is no real seat, so an announcement before the first opening matches nothing. Later, rewriting the hints of a closed popup is harmless, because the next opening writes them again before popup() runs. Whether the watching flag is cleared when a player leaves a seat is probably settled where the model handles disconnections; that still has to be checked, because the hints repeat whatever the flag says.

Tests should pin down the toolTip() of the three actions after the context menu opens: on a hosting table for a playing seat, a watching seat and an empty seat, and on a table that does not host. One case should open the popup, deliver a watching announcement for the same seat and expect the new sentences, and then deliver one for another seat and expect no change. A name containing "<" should appear escaped. It is also worth asserting that the captions and enabled states match what prepare alone gives, since the hints must not alter how the menu works.

@@ -1,6 +1,7 @@
 // Watching and removal: "Just Watch" for the own seat, the seat popup with which the host's table
 // sets seats to watch and removes players, and the host's watching announcements. The table never
-// decides any of it: it asks, and shows what the host announces.
+// decides any of it: it asks, and shows what the host announces. The tips of the popup's items say
+// whom each one concerns and how the seat stands.
 
 #include "net/guard.h"
 #include "net/protocol.h"
@@ -12,10 +13,48 @@
 #include "table/tchat.h"
 
 #include <QAction>
+#include <QString>
 
 namespace zb {
 
 using proto::Fields;
+
+namespace {
+
+// A tip is always rich text, so that a name with "<" or "&" in it shows as it was typed.
+void setTip(QAction* item, const QString& text) {
+    item->setToolTip(QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>"));
+}
+
+// Writes the tips of the popup's items for seat 1..4: whom they concern and whether the seat is
+// watching now, or why the menu is greyed on a table that does not host.
+void describeSeatItems(const SeatPopup& popup, const TableModel& model, int seat, bool hosting) {
+    QAction* const setWatch = popup.SettoJustWatch1();
+    QAction* const unsetWatch = popup.UnsetJustWatch1();
+    QAction* const remove = popup.RemoveFromGame1();
+    if (!hosting) {
+        for (QAction* item : {setWatch, unsetWatch, remove})
+            setTip(item, QStringLiteral("Only the host's table can use this menu"));
+        return;
+    }
+    const bool waiting = model.seatWaiting(seat);
+    QString who = QStringLiteral("Seat %1").arg(seat);
+    if (!waiting)
+        who = model.seat(seat).shown + QStringLiteral(" (seat %1)").arg(seat);
+    if (model.seat(seat).watching) {
+        setTip(setWatch, QStringLiteral("%1 is already just watching").arg(who));
+        setTip(unsetWatch, QStringLiteral("Let %1 play again").arg(who));
+    } else {
+        setTip(setWatch, QStringLiteral("Set %1 to just watch").arg(who));
+        setTip(unsetWatch, QStringLiteral("%1 is not just watching").arg(who));
+    }
+    if (waiting)
+        setTip(remove, QStringLiteral("There is nobody in seat %1 to remove").arg(seat));
+    else
+        setTip(remove, QStringLiteral("Remove %1 from the game").arg(who));
+}
+
+} // namespace
 
 void Tchat::connectSpectatorControls() {
     connect(menu_.JustWatch1, &QAction::triggered, this,
@@ -26,6 +65,8 @@
             [this] { guarded([&] { UnsetJustWatch1Click(); }); });
     connect(popup_kick_->RemoveFromGame1(), &QAction::triggered, this,
             [this] { guarded([&] { kicking(popup_kick_->seat()); }); });
+    // A menu keeps its items' tips to itself unless told otherwise.
+    popup_kick_->setToolTipsVisible(true);
     for (int seat = 1; seat <= ScoreCard::kSeats; ++seat) {
         ElidedLabel* label = card_->label_playername(seat);
         label->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -49,6 +90,7 @@
     if (!isSeat(seat))
         return;
     popup_kick_->prepare(seat, hostsGame(), model_->seatWaiting(seat));
+    describeSeatItems(*popup_kick_, *model_, seat, hostsGame());
     popup_kick_->popup(globalPos);
 }
 
@@ -84,6 +126,9 @@
     systemLine(watching ? name + QStringLiteral(" is just watching")
                         : name + QStringLiteral(" now playing again"));
     model_->setWatching(seat, watching);
+    // The popup may be open on this seat: its tips follow the announcement.
+    if (popup_kick_->seat() == seat)
+        describeSeatItems(*popup_kick_, *model_, seat, hostsGame());
 }
 
 } // namespace zb
